The tests check the serial control itself only loosely. When a bad Settings text is refused, any MSCommError will do, although the control documents a number for each cause. The numbers for traffic on a port never opened or closed normally, for opening an open port and for changing the number of an open port are not pinned either. Please pin these numbers. Please also cover direct use of the control: how waiting bytes are counted, read and thrown away, and how Settings reach the line. The link relies on all of this, so a regression should show up at the control first.

The serial error checks come in two strengths today. The open in serialErrors sits in a try block that compares e.number() with the expected number, and busyPort does the same for a second open. The operations after a failed open use QVERIFY_THROWS_EXCEPTION, which checks only the type of the exception. MSCommError is the one type the control throws, so that macro tells a failure from a success but not one failure from another.

The numbers matter because the MSComm header gives each one a meaning: 380 for a property value out of range, 8000 for changing the port number while the port is open, 8005 for a port that is already open or busy, and 8012 for a read, write or buffer operation on a closed port. If one cause were reported under another cause's number, a type-only check would still pass.

Take the Settings text "9600,X,8,1" as an example. Under the present check, a control that throws 380 passes, and so would one that wrongly throws 8012. With the number compared against comInvalidPropertyValue, 380 still passes and 8012 fails with both values printed. I add a negative buffer size beside it, because the header names a bad buffer size as the other example of 380.

Comparing numbers with the existing try blocks would cost six lines for each call, and I need about a dozen such calls. A small helper, errorNumber, runs a callable and returns the number of the MSCommError it throws, or 0 when it throws none. No documented error has the number 0, so 0 is free to mean success. The helper takes a std::function, which the file already includes for tickUntil and PtyPeer.

The two existing try blocks can use the helper without losing anything. Today an open that unexpectedly succeeds reaches QFAIL. With the helper the same case yields 0, which differs from comPortInvalid, comSetCommStateFailed or comPortAlreadyOpen, so the comparison fails. An exception of another type still escapes the helper and fails the test, as it does now. The sentence in busyPort's QFAIL survives as a comment.

I leave the Output, InBufferCount and setCommPort(0) checks in serialErrors as they are. That test reaches the closed state through a refused open, and its purpose is that nothing works afterwards. I prefer to pin 8012 where the test controls how the port came to be closed. For port number 0 the header's wording could support either 380 or 8002, so I do not choose between them.

The closed state is therefore covered in a test of its own, errorsFollowPortState, which walks one control through its states on a pseudo-terminal. Before the first open, Output, InBufferCount and Input must each give 8012. Once the port is open, the same three calls must give 0, and after a normal close they must give 8012 again. Collecting the three numbers in a list keeps each state to one comparison, and a failing comparison shows which element differs.

The header describes two exceptions on a closed port, and they are easy to break by accident. BytesHeld never fails and returns 0, so that a receive handler may ask at any time. Setting InBufferCount to 0 has nothing to do and must not throw. A well-meant guard added to every buffer operation would break both, so I check them before the first open.

While the port is open, a second setPortOpen(true) on the same control must give 8005. This differs from busyPort, where a second control finds the device taken. Setting CommPort to another number must give 8000. I then check that the port is still open, because the header says only of 8020 that the port is closed by the error. After the close, the same change of number must be accepted, which shows that the refusal depends on the open state and not on the number.

Reading deserves a direct test too. The link probably takes its replies byte by byte, since its header describes the line mode that way, so a fault in Input would surface there only as a strange frame. bytesReadFromPort lets the peer answer with five bytes, FC 13 00 0D F3. The zero and the carriage return are there on purpose: a text conversion would damage exactly those two values.

With those five bytes waiting, InBufferCount and BytesHeld must both say 5. With InputLen at 1, Input must return FC alone and leave 4. With InputLen at 0, it must return 13 00 0D F3 and leave nothing, so a further Input is empty. A second request brings five more bytes, and setting InBufferCount to 0 must throw them all away. I do not test an InputLen larger than the number of waiting bytes, because the header does not settle what Input should then return.

Timing needs some care. The peer answers from a notifier in the same event loop, so nothing can arrive until the loop runs. I therefore wait with QTRY_VERIFY for OnComm, whose emission also needs the event loop, and then with QTRY_COMPARE for the full count, because the bytes could arrive in more than one piece. I check only that OnComm was emitted at all. The number of emissions depends on how the bytes are split, so an exact count would be fragile.

For Settings the header makes two promises: opening applies the stored text, and a new text takes effect at once on an open port. settingsReachLine stores "4800,N,8,2", opens the port and expects B4800 with CSTOPB set on the terminal. It then sets "9600,N,8,1" without closing and expects B9600 with CSTOPB clear. I vary only the speed and the stop bits, because a Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so checks on those two would prove nothing about the control.

All of this uses the existing PtyPeer and mapPort, so the new tests need no additional include. They run on a pseudo-terminal and not on the simulator, because they need exact bytes and a view of the line settings. Every expected value comes from the control's header or from a comparison already present, so the program itself should need no change. If one of these checks fails, either the control or its documentation is wrong, and that is what the tests should reveal.

@@ -27,6 +27,17 @@
 void mapPort(int port, const QString &path)
 {
     qputenv("VK510_PORTS", QStringLiteral("%1=%2").arg(port).arg(path).toLocal8Bit());
+}
+
+/// The number of the MSCommError f throws; 0 when it throws none.
+int errorNumber(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const MSCommError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The main window's serial control, poll timer and link, wired as at start-up.
@@ -260,6 +271,9 @@
     void badDevices_data();
     void badDevices();
     void busyPort();
+    void errorsFollowPortState();
+    void bytesReadFromPort();
+    void settingsReachLine();
     void deviceVanishesDuringReply();
     void meterStopsReading();
     void simulatorExits();
@@ -662,17 +676,14 @@
         mapPort(port, badPath(path));
     MSComm comm;
     comm.setCommPort(port);
-    try {
-        comm.setPortOpen(true);
-        QFAIL("opening the port fails");
-    } catch (const MSCommError &e) {
-        QCOMPARE(e.number(), number);
-    }
+    QCOMPARE(errorNumber([&] { comm.setPortOpen(true); }), number);
     QVERIFY(!comm.PortOpen());
     QVERIFY_THROWS_EXCEPTION(MSCommError, comm.Output(hex("EC 80 F3")));
     QVERIFY_THROWS_EXCEPTION(MSCommError, comm.InBufferCount());
     QVERIFY_THROWS_EXCEPTION(MSCommError, comm.setCommPort(0));
-    QVERIFY_THROWS_EXCEPTION(MSCommError, comm.setSettings(QStringLiteral("9600,X,8,1")));
+    const int badValue = MSComm::comInvalidPropertyValue;
+    QCOMPARE(errorNumber([&] { comm.setSettings(QStringLiteral("9600,X,8,1")); }), badValue);
+    QCOMPARE(errorNumber([&] { comm.setInBufferSize(-1); }), badValue);
 }
 
 void TestLink::badDevices_data()
@@ -706,12 +717,8 @@
     other.setPortOpen(true);
     MSComm second;
     second.setCommPort(kPort);
-    try {
-        second.setPortOpen(true);
-        QFAIL("a port in use does not open twice");
-    } catch (const MSCommError &e) {
-        QCOMPARE(e.number(), int(MSComm::comPortAlreadyOpen));
-    }
+    // A port in use does not open twice.
+    QCOMPARE(errorNumber([&] { second.setPortOpen(true); }), int(MSComm::comPortAlreadyOpen));
 
     Rig rig;
     QVERIFY(rig.tick(2));
@@ -723,6 +730,89 @@
     QVERIFY(rig.tick());
     QCOMPARE(rig.link.Model(), 3);
     QCOMPARE(rig.link.AppMode, int(lmConnected));
+}
+
+void TestLink::errorsFollowPortState()
+{
+    PtyPeer peer(kPort, [](const QByteArray &) { return QByteArray(); });
+    QVERIFY(peer.isOpen());
+    MSComm comm;
+    comm.setCommPort(kPort);
+    // The error numbers of a write, a look at the waiting bytes and a read.
+    const auto traffic = [&comm] {
+        return QList<int>{errorNumber([&] { comm.Output(hex("EC 80 F3")); }),
+                          errorNumber([&] { comm.InBufferCount(); }),
+                          errorNumber([&] { comm.Input(); })};
+    };
+    const QList<int> refused = {MSComm::comNoOpen, MSComm::comNoOpen, MSComm::comNoOpen};
+    const QList<int> taken = {0, 0, 0};
+
+    // Never opened: no traffic, but asking for held bytes and clearing them do not fail.
+    QCOMPARE(traffic(), refused);
+    QCOMPARE(comm.BytesHeld(), 0);
+    QCOMPARE(errorNumber([&] { comm.setInBufferCount(0); }), 0);
+
+    comm.setPortOpen(true);
+    QCOMPARE(traffic(), taken);
+    QCOMPARE(errorNumber([&] { comm.setPortOpen(true); }), int(MSComm::comPortAlreadyOpen));
+    QCOMPARE(errorNumber([&] { comm.setCommPort(kPort + 1); }), int(MSComm::comPortOpen));
+    QVERIFY(comm.PortOpen());
+
+    comm.setPortOpen(false);
+    QCOMPARE(traffic(), refused);
+    QCOMPARE(errorNumber([&] { comm.setCommPort(kPort + 1); }), 0);
+}
+
+void TestLink::bytesReadFromPort()
+{
+    // A zero and a carriage return come through as they are.
+    PtyPeer peer(kPort, [](const QByteArray &) { return hex("FC 13 00 0D F3"); });
+    QVERIFY(peer.isOpen());
+    MSComm comm;
+    comm.setCommPort(kPort);
+    comm.setInputMode(MSComm::comInputModeBinary);
+    comm.setPortOpen(true);
+    QSignalSpy received(&comm, &MSComm::OnComm);
+    QCOMPARE(comm.InBufferCount(), 0);
+    QVERIFY(comm.Input().isEmpty());
+
+    comm.Output(hex("EC D0 F3"));
+    QTRY_VERIFY(!received.isEmpty());
+    QTRY_COMPARE(comm.InBufferCount(), 5);
+    QCOMPARE(comm.BytesHeld(), 5);
+    comm.setInputLen(1);
+    QCOMPARE(comm.Input(), hex("FC"));
+    QCOMPARE(comm.InBufferCount(), 4);
+    comm.setInputLen(0);
+    QCOMPARE(comm.Input(), hex("13 00 0D F3"));
+    QVERIFY(comm.Input().isEmpty());
+
+    // Waiting input can be thrown away unread.
+    comm.Output(hex("EC D0 F3"));
+    QTRY_COMPARE(comm.InBufferCount(), 5);
+    comm.setInBufferCount(0);
+    QCOMPARE(comm.InBufferCount(), 0);
+    QVERIFY(comm.Input().isEmpty());
+}
+
+void TestLink::settingsReachLine()
+{
+    PtyPeer peer(kPort, [](const QByteArray &) { return QByteArray(); });
+    QVERIFY(peer.isOpen());
+    MSComm comm;
+    comm.setCommPort(kPort);
+    // Only speed and stop bits: a pseudo-terminal is always 8 bits without parity.
+    comm.setSettings(QStringLiteral("4800,N,8,2"));
+    comm.setPortOpen(true);
+    termios tio = peer.line();
+    QCOMPARE(int(::cfgetospeed(&tio)), int(B4800));
+    QCOMPARE(int(tio.c_cflag & CSTOPB), int(CSTOPB));
+
+    // On an open port new settings hold at once.
+    comm.setSettings(QStringLiteral("9600,N,8,1"));
+    tio = peer.line();
+    QCOMPARE(int(::cfgetospeed(&tio)), int(B9600));
+    QCOMPARE(int(tio.c_cflag & CSTOPB), 0);
 }
 
 void TestLink::deviceVanishesDuringReply()
